A Copilot chat is sent again only when its chat file changes. The editing state kept beside it also goes into the converted session, but a change to that state alone goes unnoticed. A chat skipped as empty therefore stays unsaved after editing starts, and a delivered chat can keep outdated edits. Please deliver a chat again when its editing state changes: soon after the change for chats already read during this watch, and by the safety-net scan for the others. Chats that existed at the start must still not be sent until something changes, and an unreadable state must not trigger a delivery by itself.

Process builds a session from two files. It loads the chat file with LoadSessionFile and the editing state with LoadStateFile, and both go into IsEmptySession and ConvertToSessionData. The decision to read anything, however, rests on the chat file alone: if w_.Changed(path, *cur) is false, Process returns true before it looks at the state. The state is an input to the result but not to the check that guards it.

The clearest damage is to empty chats. When a chat has no requests and no editing activity, Process records its stamp and skips it. If the editor then writes a state file that shows activity, the chat now deserves delivery, but its own stamp still matches. Every later check stops at the stamp until the chat file itself is written again. The same hole makes a delivered chat keep the edits it had when it was last read.

Take a chat a.json without requests, read at 10.0 s while no state file exists. Under the present lines it is stamped and skipped. At 10.2 s the editor writes its state.json with an edit in it. A poll, a file event or a safety-net scan that reaches Process for a.json finds the same chat stamp and returns true, so nothing is sent. With the new lines the state has no recorded stamp, so StateChanged is true, the chat is read again, IsEmptySession sees the activity, and the session goes into the queue.

The simplest repair is to give the state a stamp of its own and to let Process continue when either stamp differs. Since file events, the poll and the safety-net scan all end in Process, the scan then covers every listed chat without a change to the scan itself. The state's path comes from GetStateFilePath and the stem of the chat's file name, because the store keeps a chat as chatSessions/<id>.json or .jsonl. I need the path before the chat is loaded, so the ID inside the file is not available yet.

I considered recording the state's stamp under the state file's own path. That fails if the same ID exists as both a .json and a .jsonl file: the first chat processed would record the stamp, and the second would look unchanged. The stamp therefore has to belong to the chat. StateKey appends a component below the chat file's path, which cannot collide with a real path because a regular file has no children. This keeps all stamps in the store watcher, where the existing ones already live.

The scan alone is too slow for a chat in use, since its default interval is 120 s. Watching each editing directory with inotify would be faster, but those directories may not exist when the chat is first read, so I would have to watch their parents too and follow levels as they appear. The poll already runs every 500 ms by default, and one stat for each chat of interest is cheap by comparison. I choose the poll.

The poll should not stat the state of every old chat in the workspace, though. followed_ holds only the chats that this watch has actually loaded, which is normally a handful. An older chat that was merely stamped at the start is left to the scan. Once the scan finds its state changed and loads it, the chat joins followed_ and is checked by the poll from then on.

Bursts need care, because an agent may rewrite its state many times while it works. ChatsWithNewState asks DueForReread before it stats anything, so state changes obey the same debounce as chat writes. If a chat was last processed at 10.0 s with a 500 ms period and its state changes at 10.2 s, a poll at 10.4 s should leave it alone and one at 10.9 s should read it once. The check runs after the trailing re-reads, so a chat that was just processed there is not read twice in one tick.

Failure must not turn into a loop. If LoadSessionFile fails, no stamp is recorded, so StateChanged could stay true and the poll would repeat the failing read and its warning at each tick. Removing the path from followed_ on that failure leaves the retry to the next event or scan, as the present comment promises. The chat is followed again as soon as a load succeeds. A chat file that cannot be statted is dropped from followed_ too, and both of its stamps are forgotten.

A state file caught halfway through a write is the other awkward case. LoadStateFile returns an optional, which is probably empty for a broken file as well as for a missing one. If only the state changed and it yields nothing, sending the chat would replace a good session with one that lacks its edits. Process therefore records the stamps and returns without sending. When the write is finished the stamp normally differs again, and the chat is read then. If the chat file itself changed, the session is still sent as it is today, even without a readable state.

The order of operations matters as much for the second file as for the first. Both stamps are taken before either file is read, so a write that lands in between leaves an older stamp behind and is seen at the next check. Both are recorded only after q_.Send succeeds, or when the chat is deliberately skipped. RecordSeen does this in one place, so the two stamps cannot drift apart.

RecordSeen also erases the state's stamp when there is no state file. If a chat is sent without its state and the file later returns with its old time and size, it counts as a change, which is right because the last delivery did not contain it. A state that merely disappears is not a change: StateChanged needs an existing file. Losing the state gives no better session to send.

Seeding has to follow suit. The existing chats are only stamped when the directory was there at the start, and if I stamped just the chat files, the first scan would find an unstamped state for each chat that has one and deliver old chats in bulk. ChatsAppeared therefore records both stamps through RecordSeen. An existing chat whose state is first created later has no state stamp, so it is delivered, which is the wanted result.

Callers will notice one difference: the callback can receive a session whose chat file has not changed, and occasionally an identical one if the editor rewrites the same state. Tests should pin down an empty chat that is delivered once its state shows activity, a delivered chat sent again after a state change and a clock advance, a seeded chat with an untouched state that stays silent through a scan, and a broken state that sends nothing until it is repaired. A .json and .jsonl pair with one ID is worth a case too.

@@ -3,14 +3,19 @@
  * callback as converted sessions. The kit's StoreWatcher drives ChatStore through its hooks:
  * ChatStore decides when a file is due, and ChatWatcher loads, converts and queues it. File
  * events, the poll and the safety-net scan all end in the same processing step, where the store
- * watcher's stamps keep an unchanged file from being sent again. OnStart has to run first, because
- * it creates the queue and the ChatWatcher that the later hooks use.
+ * watcher's stamps keep an unchanged chat from being sent again. A chat counts as changed when its
+ * own file or its editing state (chatEditingSessions/<id>/state.json) does. The state files are not
+ * watched: the poll checks those of the chats read during this watch, the scan those of all chats.
+ * OnStart has to run first, because it creates the queue and the ChatWatcher that the later hooks
+ * use.
  */
 #include "pkg/providers/copilotide/watcher.h"
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "pkg/log/log.h"
@@ -47,29 +52,44 @@
 
   // Success or failure of one file's processing.
   bool Process(const std::string& path) {
-    // The stamp is taken before the file is read. If the file is written in between, the recorded
+    // Both stamps are taken before the files are read. If a file is written in between, its recorded
     // stamp is the older one and the next check sees a change, so the write is not lost.
     auto cur = kit::StatFile(path);
     if (!cur) {
-      // Forgetting the stamp makes a file that comes back later count as a new session.
+      // Forgetting the stamps makes a file that comes back later count as a new session.
       w_.Stamps().erase(path);
+      w_.Stamps().erase(StateKey(path));
+      followed_.erase(path);
       log::Debug("Session file not statable", {{"path", path}, {"error", cur.error()}});
       return false;
     }
+    const auto state_cur = StatState(path);
     const bool known = w_.Stamps().count(path) > 0;
-    if (!w_.Changed(path, *cur)) return true;
+    const bool chat_changed = w_.Changed(path, *cur);
+    if (!chat_changed && !StateChanged(path, state_cur)) return true;
     auto c = LoadSessionFile(path);
     if (!c) {
       log::Warn("Failed to load session file", {{"path", path}, {"error", c.error()}});
       // No stamp is recorded, so a half-written file is tried again at the next event or scan even
-      // if it does not change any more.
+      // if it does not change any more. The poll leaves it alone until then; otherwise a changed
+      // editing state would make it repeat the failing read at every tick.
+      followed_.erase(path);
       return false;
     }
+    followed_.insert(path);
+    auto state = LoadStateFile(ws_, c->SessionID);
+    if (!chat_changed && !state) {
+      // Only the editing state changed and it gives nothing, as when it is half-written. Sending
+      // the chat now would replace a session that has its edits with one that lacks them.
+      RecordSeen(path, *cur, state_cur);
+      log::Debug("Editing state not readable, waiting for its next change", {{"sessionId", c->SessionID}});
+      return true;
+    }
     log::Info(known ? "Session updated" : "New session detected", {{"sessionId", c->SessionID}, {"name", c->Name}});
-    auto state = LoadStateFile(ws_, c->SessionID);
     if (IsEmptySession(*c, state)) {
-      // An empty chat is stamped too, which saves reading it again until its file changes.
-      w_.Record(path, *cur);
+      // An empty chat is stamped too, which saves reading it again until its file or its editing
+      // state changes.
+      RecordSeen(path, *cur, state_cur);
       log::Debug("Skipping empty session (no chat or editing activity)", {{"sessionId", c->SessionID}});
       return true;
     }
@@ -78,10 +98,49 @@
       if (auto derr = WriteDebugFiles(*c, c->SessionID)) log::Warn("Failed to write debug files", {{"error", derr}});
     }
     log::Info("Queueing callback for session", {{"sessionId", s.SessionID}, {"slug", s.Slug}});
-    // The stamp below is recorded only once the session is in the queue.
+    // The stamps below are recorded only once the session is in the queue.
     if (!q_.Send(std::move(s), ctx_)) return true;  // stopped while the queue was full
-    w_.Record(path, *cur);
+    RecordSeen(path, *cur, state_cur);
     return true;
+  }
+
+  // The key of a chat's editing state among the store watcher's stamps. It belongs to the chat file
+  // and not to the state file, because a .json and a .jsonl chat with the same ID share one state
+  // and each has to notice its changes. No real file can have this path, as the chat is no directory.
+  static std::string StateKey(const std::string& path) { return path + "/state"; }
+
+  // The present stamp of the chat's editing state; none without a state file. A chat file is named
+  // after its session ID, so the chat need not be read to find its state.
+  std::optional<kit::FileStamp> StatState(const std::string& path) const {
+    auto st = kit::StatFile(GetStateFilePath(ws_, std::filesystem::path(path).stem().string()));
+    if (!st) return std::nullopt;
+    return *st;
+  }
+
+  // A state that is gone is no change: there is nothing better to send than what was sent before.
+  bool StateChanged(const std::string& path, const std::optional<kit::FileStamp>& now) const {
+    return now && w_.Changed(StateKey(path), *now);
+  }
+
+  // Stamps a chat together with its editing state.
+  void RecordSeen(const std::string& path, const kit::FileStamp& chat, const std::optional<kit::FileStamp>& state) {
+    w_.Record(path, chat);
+    if (state) {
+      w_.Record(StateKey(path), *state);
+    } else {
+      // A state that comes back counts as changed, even with its old stamp.
+      w_.Stamps().erase(StateKey(path));
+    }
+  }
+
+  // The followed chats whose editing state changed, as far as their debounce allows. They are
+  // returned as a copy, because processing them changes followed_.
+  std::vector<std::string> ChatsWithNewState(std::chrono::steady_clock::time_point now) const {
+    std::vector<std::string> changed;
+    for (const auto& p : followed_) {
+      if (DueForReread(p, now) && StateChanged(p, StatState(p))) changed.push_back(p);
+    }
+    return changed;
   }
 
   // The debounce period starts only after a success; a failed file stays due at once.
@@ -106,6 +165,9 @@
   std::map<std::string, std::chrono::steady_clock::time_point> last_;
   // Being a set, it folds a burst of writes to one file into a single trailing re-read.
   std::set<std::string> pending_;
+  // The chats loaded during this watch, whose editing state the poll checks. Chats that were only
+  // stamped at the start are left to the safety-net scan, which keeps the poll cheap.
+  std::set<std::string> followed_;
 };
 
 bool DirExists(const std::string& p) {
@@ -209,7 +271,8 @@
     }
   }
 
-  // The trailing re-read of files written within their debounce period.
+  // The trailing re-read of files written within their debounce period, then the re-read of followed
+  // chats whose editing state changed.
   void OnPoll(kit::StoreWatcher& w) override {
     if (!watching_) return;
     auto now = w.clock()->Steady();
@@ -224,6 +287,11 @@
       // takes the file up again.
       chat_->pending_.erase(p);
       log::Debug("Trailing re-read of debounced file", {{"path", p}});
+      chat_->ProcessStamped(p);
+    }
+    // Looked up after the trailing re-reads, which have already taken in the state of their chats.
+    for (const auto& p : chat_->ChatsWithNewState(now)) {
+      log::Debug("Editing state changed, re-reading chat", {{"path", p}});
       chat_->ProcessStamped(p);
     }
   }
@@ -261,8 +329,9 @@
           continue;
         }
         // Chats that were there before the watch began are only stamped, and are delivered once
-        // they change.
-        w.Record(f, *sig);
+        // they or their editing state change. Without the state's stamp, the first scan would take
+        // every state found for a new one and deliver the old chats.
+        chat_->RecordSeen(f, *sig, chat_->StatState(f));
         log::Debug("Tracked existing session file", {{"path", f}});
       }
     } else {
